Cards, sheets and photo thumbnails draw their drop shadow, outline and white photo border at one fixed width, whatever their size. On a small shape these take over: a 12 by 9.5 thumbnail loses about two thirds of its area to the border, and its picture is hard to make out. Shapes whose shorter side is below 20 units should get a lighter shadow offset and outline, and small photos a thinner border and tighter corners, while the outline stays at least 1.0 wide. Shapes of 20 units or more must look exactly as they do today.

Three decorations have fixed widths in the present code. Carte and Feuille both shift their shadow by 1.2 and 1.6 and stroke their outline with a pen of width 1.4. Photo insets its picture by 2.2 on every side and asks Carte for a corner radius of 1.5. None of these numbers depends on the rectangle that the caller passes, so the same decoration surrounds a large shape and a tiny one.

The cost shows when I work out a small photo. The program draws thumbnails as small as 12 by 9.5, and there the inset leaves a picture of 7.6 by 5.1, which is 38.76 out of 114 square units, or about 34 percent. A 28 by 21 photo, which the program also draws, keeps 23.6 by 16.6, or about 67 percent. The shadow is out of proportion in the same way, because an offset of 1.6 down is about 17 percent of a height of 9.5 but under 8 percent of a height of 21.

What I want is one factor derived from the rectangle: 1 while the shape is large enough for the present widths, then falling in proportion to its size. I measure size by the shorter side, because the border takes the same amount from both directions and therefore hurts the shorter one first. A long, flat card is judged by its height, which is also where a fixed shadow and outline weigh most.

I set the limit at 20 units. The other rectangles that I know the program passes to these functions have a shorter side of at least 21, so their factor is 1 and they keep 1.2, 1.6, 1.4 and 2.2 exactly. The factor also reaches 1 exactly at 20, so nothing jumps when a shape crosses the limit. A 19-unit shape gets 0.95, which turns the photo inset into 2.09.

Making every width a plain percentage of the shape would be simpler, but it would alter the icons that already look right. Taking 20 as the size at which 1.4 is correct, a 40 by 40 card would get an outline of 2.8. Capping the factor at 1 avoids that, and it limits the visible difference to the small shapes that need it.

Another option is an extra argument through which callers ask for lighter decoration. That would widen the public functions and make each caller decide something that its rectangle already tells us. The signatures can stay as they are, and a caller that later draws another small sheet or card gets suitable widths without knowing about the rule.

The outline needs a lower bound. At 9.5 units the factor is 0.475, and 1.4 times that is 0.665, which antialiasing would probably render as a pale grey line. I therefore keep the pen at 1.0 or more, and this bound starts to matter when the shorter side drops below about 14.3. The shadow offset and the photo border need no such bound, since a smaller offset or border still reads correctly.

With the new widths, the 12 by 9.5 photo gets an inset of 1.045 and a picture of 9.91 by 7.41. That is about 64 percent of its area, close to the 67 percent of the 28 by 21 photo. Half of the 1.0 outline lies inside the rectangle, so roughly 0.55 of white remains between the outline and the picture. The shadow offset becomes 0.57 right and 0.76 down, which is 8 percent of the height. For the 28 by 21 photo the factor is 1, and each of these values is what it is now.

Photo passes its whole rectangle on to Carte, so the card computes the same factor as the border and the two cannot drift apart. I also scale the corner radius that Photo chooses, because 1.5 beside a border of 1.045 would look too round. The radius that other callers hand to Carte is their own decision, so Carte goes on using it unchanged. In Feuille the offset and the pen both come from the sheet's rectangle, and the pen keeps its square cap and miter join, so small sheets still have sharp corners.

The factor uses the rectangle's own coordinates and ignores any transform on the painter. That matches the present widths, which are also expressed in those coordinates, so a caller that scales its painter sees shape and decoration scale together as before. For a very small photo, an inset proportional to the shorter side also has the advantage that it can never exceed half of it. Today a 4 by 4 photo gets a picture rectangle of negative size, whereas the scaled inset of 0.44 leaves 3.12 by 3.12.

I keep the numbers together in a few constants with small helpers beside them, local to this source file. Carte and Feuille currently repeat the shadow offset and the outline width, and two copies of a scaling rule would be easy to change in only one place. The bounds use std::min and std::max, so I include the algorithm header explicitly. The comment at the top states the shadow offset as a fixed fact, so it has to mention the small shapes as well.

A test should pin down both sides of the limit. Rendering a 28 by 21 photo, a 24 by 28 sheet and a 20 by 20 card should give the same images as the present code. For the small case, I would draw a 12 by 9.5 photo at the origin with the painter scaled by ten and sample the point (1.6, 1.6) of the photo. It is white today, because it lies between the outline and the inset of 2.2, and it should become sky blue once the inset is 1.045.

@@ -3,7 +3,9 @@
  * rectangle or around a given centre. Every function brackets its work with save and restore, so
  * the caller's pen, brush, clip and transform come back unchanged. Photo draws its white border
  * through Carte, and Tampon draws its quill through Plume. Carte, Feuille and so Photo share one
- * drop shadow: translucent black offset 1.2 right and 1.6 down.
+ * drop shadow: translucent black offset 1.2 right and 1.6 down. When the shorter side of one of
+ * these shapes is below 20 units, its shadow offset and outline, and the border of a photo, shrink
+ * with it so that they do not smother the drawing.
  */
 #include "Pinceaux.h"
 
@@ -11,9 +13,46 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pinceaux {
+
+namespace {
+
+// From this shorter side up, cards, sheets and photos take the full widths below.
+constexpr qreal kCotePlein = 20.0;
+
+// Full widths of the decoration: shadow offset to the right and down, outline, and the white
+// border and corner radius of a photo.
+constexpr qreal kOmbreX = 1.2;
+constexpr qreal kOmbreY = 1.6;
+constexpr qreal kTrait = 1.4;
+constexpr qreal kMarge = 2.2;
+constexpr qreal kArrondiPhoto = 1.5;
+
+// The outline is never thinner than this, or it would fade to a pale grey.
+constexpr qreal kTraitMin = 1.0;
+
+// The share of the full widths that suits a shape of this size: 1 from kCotePlein up, and less in
+// proportion to the shorter side below it, so 0.5 for a 10 x 14 sheet.
+qreal Echelle(const QRectF& zone)
+{
+    return std::min<qreal>(1.0, std::min(zone.width(), zone.height()) / kCotePlein);
+}
+
+QPointF DecalageOmbre(const QRectF& zone)
+{
+    const qreal echelle = Echelle(zone);
+    return QPointF(kOmbreX * echelle, kOmbreY * echelle);
+}
+
+qreal LargeurContour(const QRectF& zone)
+{
+    return std::max<qreal>(kTraitMin, kTrait * Echelle(zone));
+}
+
+} // namespace
 
 void Carte(QPainter& p, const QRectF& zone, qreal arrondi, const QBrush& fond, const QColor& bord)
 {
@@ -21,9 +60,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));
     // The shadow goes first so the card covers all of it but a sliver on the bottom and right.
-    p.drawRoundedRect(zone.translated(1.2, 1.6), arrondi, arrondi);
+    p.drawRoundedRect(zone.translated(DecalageOmbre(zone)), arrondi, arrondi);
     p.setBrush(fond);
-    p.setPen(QPen(bord, 1.4));
+    // The corner radius is the caller's choice and is not scaled; only the outline is.
+    p.setPen(QPen(bord, LargeurContour(zone)));
     p.drawRoundedRect(zone, arrondi, arrondi);
     p.restore();
 }
@@ -44,13 +84,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));
     // The same outline, shifted as in Carte, gives the sheet a shadow of its own shape.
-    p.drawPath(feuille.translated(1.2, 1.6));
+    p.drawPath(feuille.translated(DecalageOmbre(z)));
     QLinearGradient blanc(z.topLeft(), z.bottomRight());
     blanc.setColorAt(0, Qt::white);
     blanc.setColorAt(1, QColor(0xe4, 0xe8, 0xef));
     p.setBrush(blanc);
     // The miter join keeps the cut corner's two angles sharp rather than rounded.
-    p.setPen(QPen(kContour, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kContour, LargeurContour(z), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(feuille);
     // The flap is the triangle the cut removed, drawn over the sheet in a darker grey so the
     // corner reads as folded.
@@ -67,10 +107,15 @@
 void Photo(QPainter& p, const QRectF& z, bool terne)
 {
     p.save();
-    Carte(p, z, 1.5, Qt::white, kContour);
-    // Insetting 2.2 on every side leaves the white border of the card, and the clip keeps the sun
-    // and hills inside it.
-    const QRectF image = z.adjusted(2.2, 2.2, -2.2, -2.2);
+    // Carte scales its shadow and outline from the same rectangle, so they stay in step with the
+    // border and the corners here.
+    const qreal echelle = Echelle(z);
+    Carte(p, z, kArrondiPhoto * echelle, Qt::white, kContour);
+    // Insetting by the margin on every side leaves the white border of the card, and the clip
+    // keeps the sun and hills inside it. The margin is 2.2 on a full-size photo; on a 12 x 9.5
+    // thumbnail it is 1.045, which leaves the picture about two thirds of the area.
+    const qreal marge = kMarge * echelle;
+    const QRectF image = z.adjusted(marge, marge, -marge, -marge);
     p.setClipRect(image);
     QLinearGradient ciel(image.topLeft(), image.bottomLeft());
     // The dull variant swaps every colour for a greyed one and keeps the same shapes.
